CountScanner copies far more of a result page than it needs. The read that completes the count marker is copied whole to take a value of a few characters from it, and a read that goes on with a cut value is appended whole as well. Searching across a read boundary also builds a temporary byte array for each read. Rework the classic marker's path so that the bytes it copies depend on the markers and the value, not on the size of the read. Counts, the too-many-items notice and the states reported must stay exactly as they are.

The classic path of CountScanner has to handle three kinds of cut: a count marker cut by a read boundary, a notice cut by one, and a value whose closing quote comes in a later read. The present code gets all three right. What it does badly is copying, because it deals with each cut by gluing byte arrays together and then searching or slicing the result.

There are three such places. The seam helper builds a QByteArray from the end of the earlier bytes and the start of the read, and searchClassic calls it for each read it searches. When the marker is found, searchClassic builds window from m_tail and the entire read, then slices everything after the marker into m_pending. In feed, a read that continues a cut value is appended to m_pending in full before takeValue looks at it.

Take a read of 65536 bytes with a full tail of 38 bytes before it, the 24-byte count marker at offset 100 of the read, and "1,234" in quotes after it. At present window takes 65574 bytes, and m_pending then takes the 65412 bytes after the marker. From those, takeValue finds the closing quote at index 6, stores the five characters 1,234 and clears the rest.

With the new lines the marker is found at position 138 of the tail and read taken together, so the value starts at offset 124 of the read. The end is looked for directly in the read and is again at index 6, so m_pending receives seven bytes: the two quotes and the five characters between them. The count is 1,234 as before.

For the search across a boundary I want one function that answers the question both callers ask: where does this marker first start, if the earlier bytes and the read are taken as one text? findAcross copies at most one character less than the marker from each side into a fixed array on the stack, searches that, and then searches the read in place. The array holds twice TailSize, which is enough for the longer of the two markers.

Limiting each side to one character less than the marker has a useful effect. A marker found in the joined bytes must start before the read and end in it, since neither side can hold it whole. It therefore comes before any marker that lies inside the read, so searching the joined bytes first gives the first occurrence. It also removes the special case for no earlier bytes, because the joined bytes are then shorter than the marker and cannot match.

The position that findAcross returns counts from the first of the earlier bytes, which is how at is already counted, so markerStart is computed as before. The notice rule in searchClassic also stays: m_tooMany is set when this read holds the notice or when m_noticeReadEnd lies beyond the marker's start. Both conditions depend on where things are found, not on how the bytes are joined.

Dropping window needs one argument. The value can be sliced straight from the read only if the marker ends in the read. It does, because the bytes in m_tail have already been searched along with the reads they came from, and a marker whole in them would have been found then. So at plus the marker's length is always greater than m_tail.size(), and the offset into the read is never negative. A marker that ends exactly with the read gives an empty value, which simply waits.

How much of a value must be held follows from LongestCutValue, which is 64. The first character is skipped whatever it is, up to 64 characters may follow, and one more is either the end or proof that the value is too long. That makes 66 bytes, which I name LongestHeld. The present test, m_pending.size() - 1 > LongestCutValue, first becomes true at 66 bytes as well, so giving up happens at the same point.

A value cut by a boundary shows the other saving. Suppose m_pending holds an opening quote and 12, and the next read is 65536 bytes starting with 34 and a quote. Today m_pending grows to 65539 bytes before the quote is found at index 5. With the limit it takes 63 bytes of the read and reaches 66, the quote is still at index 5, and the count is 1234 both ways. The notice has to be searched for in the whole read before that limit applies, so findAcross still gets the full read there.

The edge worth checking is a cut value of exactly 64 characters. Its closing quote is at index 65, the last byte that fits, so it is still taken. With 65 characters the quote would be at index 66. The present code finds it and rejects the length, while the new code sees 66 bytes without an end and stops. Both finish in Done without a count.

The marker's own read keeps its more generous rule: a closing quote anywhere after the marker counts, whatever the length. So the search for the end in that read must not be limited, and only the copy is. If there is an end, m_pending gets everything up to and including it, which for a genuinely long value is long, but that is the value itself. Without an end, at most 66 bytes are kept, and takeValue gives up if all 66 are there.

I could instead have taken the value from a view and left takeValue out of it, but it is a member with a described contract about its inRead argument, and both paths rely on it to settle the state. Keeping it on m_pending means the class declaration needs no change. I do put the search for the end into valueEnd, since searchClassic now needs it too, and let takeValue return early while it waits, so that clearing m_pending and setting Done is written once. The length comparison stays there, as it is the rule takeValue promises, even though the limit in feed already implies it.

Tests should pin down that results stay as they are however the page is cut. A page with a marker, a value and a notice, fed with every possible single boundary and also byte by byte, covers the seam. Cut values of 64 and 65 characters, each followed by a large remainder in the same read, cover the limit, and so does a long quoted value inside the marker's own read. A notice far into the read that continues a cut value should still give +++. The fuzz target already compares outcome, countFound and value among other things, so it is probably a good check on all of this too.

@@ -3,29 +3,47 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Enough to hold any marker but one character, so a marker cut by a boundary is whole again.
 constexpr qsizetype TailSize = qsizetype(std::max(CountMarker.size(), TooManyMarker.size())) - 1;
+// The most that is held of a value without an end: the opening quote, the longest cut value and
+// one character more, which is either the value's end or the proof that it is too long.
+constexpr qsizetype LongestHeld = LongestCutValue + 2;
 
 std::string_view view(QByteArrayView bytes)
 {
     return {bytes.data(), std::size_t(bytes.size())};
 }
 
-bool holds(QByteArrayView bytes, std::string_view marker)
+// Where the marker first starts in the bytes before a read and the read, taken as one text and
+// counted from the first byte before; -1 for nowhere. The bytes before must not hold it whole.
+// Only the bytes where the two meet are copied; the read itself is searched in place.
+qsizetype findAcross(QByteArrayView before, QByteArrayView read, std::string_view marker)
 {
-    return view(bytes).find(marker) != std::string_view::npos;
+    // One character less than the marker from each side: a match has to lie across the boundary.
+    const qsizetype reach = qsizetype(marker.size()) - 1;
+    const QByteArrayView head = before.last(std::min(before.size(), reach));
+    const QByteArrayView rest = read.first(std::min(read.size(), reach));
+    std::array<char, std::size_t(2 * TailSize)> seam{};
+    const auto middle = std::copy(head.begin(), head.end(), seam.begin());
+    const auto end = std::copy(rest.begin(), rest.end(), middle);
+    const std::string_view joined(seam.data(), std::size_t(end - seam.begin()));
+
+    if (const auto at = joined.find(marker); at != std::string_view::npos)
+        return before.size() - head.size() + qsizetype(at);
+    if (const auto at = view(read).find(marker); at != std::string_view::npos)
+        return before.size() + qsizetype(at);
+    return -1;
 }
 
-// Where the bytes before a read and the read meet: enough of each to hold a marker across them.
-QByteArray seam(QByteArrayView before, QByteArrayView read)
+// Where the value that starts these bytes ends: at a quote or a line break; -1 for no end yet.
+// The first character after the marker is skipped whatever it is: the opening quote.
+qsizetype valueEnd(QByteArrayView value)
 {
-    if (before.isEmpty())
-        return {};
-    return before.last(std::min(before.size(), TailSize))
-        .toByteArray()
-        .append(read.first(std::min(read.size(), TailSize)));
+    const auto end = view(value).find_first_of("\"\r\n", 1);
+    return end == std::string_view::npos ? -1 : qsizetype(end);
 }
 } // namespace
 
@@ -59,26 +77,18 @@
     }
     // A read that goes on with the value is one that the value touches: its notice counts, also
     // one that begins in the bytes before it.
-    if (holds(seam(m_pending, read), TooManyMarker) || holds(read, TooManyMarker))
+    if (findAcross(m_pending, read, TooManyMarker) >= 0)
         m_tooMany = true;
-    m_pending.append(read);
+    // Of the read, only what can still belong to a value short enough to be a count is held.
+    m_pending.append(read.first(std::min(read.size(), LongestHeld - m_pending.size())));
     return takeValue(0);
 }
 
 CountScanner::State CountScanner::searchClassic(QByteArrayView read)
 {
-    // Where the tail and the read meet: a marker found there starts in the tail and comes before
-    // any marker inside the read. A notice found there ends in this read, so it is this read's.
-    const QByteArray joined = seam(m_tail, read);
-    const bool notice = holds(joined, TooManyMarker) || holds(read, TooManyMarker);
-
-    qsizetype at = -1;
-    const auto inSeam = view(joined).find(CountMarker);
-    if (inSeam != std::string_view::npos) {
-        at = qsizetype(inSeam);
-    } else if (const auto inRead = view(read).find(CountMarker); inRead != std::string_view::npos) {
-        at = m_tail.size() + qsizetype(inRead);
-    }
+    // A notice that begins in the tail ends in this read, so it is this read's.
+    const bool notice = findAcross(m_tail, read, TooManyMarker) >= 0;
+    const qsizetype at = findAcross(m_tail, read, CountMarker);
     if (at < 0) {
         m_consumed += read.size();
         if (notice)
@@ -95,35 +105,31 @@
     // A marker that began in an earlier read touches that read too, and its notice counts.
     const qint64 markerStart = m_consumed - m_tail.size() + at;
     m_tooMany = notice || m_noticeReadEnd > markerStart;
-    const QByteArray window = QByteArray(m_tail).append(read);
+    // The tail never holds the marker whole, so the marker ends in this read and the value
+    // starts in it.
+    const QByteArrayView value = read.sliced(at + qsizetype(CountMarker.size()) - m_tail.size());
     m_tail.clear();
-    m_pending = window.sliced(at + qsizetype(CountMarker.size()));
+    // The read that completed the marker may hold the closing quote anywhere after it. Without
+    // an end there, only what can still become a count is held.
+    const qsizetype end = valueEnd(value);
+    m_pending = value.first(end < 0 ? std::min(value.size(), LongestHeld) : end + 1).toByteArray();
     m_state = State::AwaitingEnd;
-    // The read that completed the marker may hold the closing quote anywhere after it.
     return takeValue(m_pending.size());
 }
 
 CountScanner::State CountScanner::takeValue(qsizetype inRead)
 {
-    // The first character after the marker is skipped whatever it is: the opening quote.
-    const auto end =
-        m_pending.size() >= 2 ? view(m_pending).find_first_of("\"\r\n", 1) : std::string_view::npos;
-    if (end != std::string_view::npos) {
-        const qsizetype length = qsizetype(end) - 1;
-        // A line break, or a quote too far into the reads after the marker's, leaves no count.
-        if (m_pending.at(qsizetype(end)) == '"' &&
-            (qsizetype(end) < inRead || length <= LongestCutValue)) {
-            m_count = m_pending.sliced(1, length);
-            m_quoteFound = true;
-        }
-        m_pending.clear();
-        m_state = State::Done;
+    const qsizetype end = valueEnd(m_pending);
+    // A value without an end that can still become a count waits for the next read.
+    if (end < 0 && m_pending.size() < LongestHeld)
         return m_state;
+    // A line break, or a quote too far into the reads after the marker's, leaves no count.
+    if (end >= 0 && m_pending.at(end) == '"' && (end < inRead || end - 1 <= LongestCutValue)) {
+        m_count = m_pending.sliced(1, end - 1);
+        m_quoteFound = true;
     }
-    if (m_pending.size() - 1 > LongestCutValue) {
-        m_pending.clear();
-        m_state = State::Done;
-    }
+    m_pending.clear();
+    m_state = State::Done;
     return m_state;
 }
 
